When someone chooses another report in the print master, the code decides silently which column widths go back to the settings file, which columns keep what the file says, and whether the risk-fee box starts ticked. A wrong width or an unexpected risk-fee column therefore cannot be explained afterwards. Please provide a trace on standard error, switched on by setting the environment variable REPORT_TRACE. It should cover the write-back of widths, the choice of a report with its settings complaints, and the risk-fee box. With the variable unset, empty or "0", everything must behave as it does today.

Choosing a report involves two steps with many small decisions. OnSelChanging first decides which widths of the report being left are written back, and ShowSelectedReport then configures the grid for the new one. The present lines record none of these decisions. If a column comes back with an unexpected width, I cannot tell whether the width was never handed over, was judged unchanged, or was skipped because the risk-fee column was hidden.

The write-back has three silent exits. The function returns at once when FindReport gives null or m_strSection is empty. Inside the loop it skips the risk-fee column while the box hides it, and it skips a column whose width equals BuiltColumnWidth. From outside, these look the same as a successful write that changed nothing, so I want the first two to give a reason and the third to follow from the count of columns to write.

The settings complaints have a different gap. CheckSettingsFile and CheckReportSettings produce texts that go to SaySetting, and the existing comment says that a problem with the file itself is said once, not for every report. That is right for the person at the window. It is awkward for diagnosis, because a message dismissed ten choices ago is not repeated although the condition still holds. The trace should carry each complaint every time a check returns it.

I considered passing the new information through SaySetting as well, since that channel already exists. I reject that because its messages are shown to the person, and TakeSettingsMessages hands them to the window. Ordinary facts such as "column 5 was dragged" are not problems with the settings file, and mixing them in would change what users see and probably what existing tests compare. A separate stream leaves the message channel exactly as it is.

The trace must also be off by default. ShowSelectedReport is called by the window, the benchmarks and the command-line printing tool, and none of them should start writing to standard error unasked. An environment variable suits all of them without a new parameter or a header change. REPORT_TRACE counts as on when it has a value other than empty or "0", and it is read once, in a function-local static, so the setting holds for the whole run.

For the writing itself I use one small variadic helper, TraceStep. It returns immediately when the trace is off; otherwise it assembles the line in a std::ostringstream and sends it to std::cerr as one string. The prefix "print master: " makes the lines easy to filter. With the trace off no line is formatted, although arguments are still evaluated. The dearest of these is the IniPath() string copied once per write-back, which is negligible beside writing the widths and building a grid.

Take section WN101 with column 5 built 60 wide and dragged to 75, all other columns untouched. Today the pair (5, 75) goes into widths and reaches WriteColumnWidths without any record. With the trace on, the same pair is handed over, and the output says "column 5 of WN101 set: built 60 wide, now 75". A summary line follows, saying that 1 of the section's columns is to be written, with the settings path in brackets. If the column was not moved, the summary says 0, which answers the question too.

The summary is worded as what is about to be written, and it is emitted before WriteColumnWidths runs. The present call uses no result from that function, so I have no basis for claiming that the bytes reached the disk. The line therefore gives the request and the target path, and anyone who suspects a read-only file can compare it with the file's contents. Brackets around the path keep an empty path recognisable as [].

The risk-fee box deserves its own line because its initial state comes from the project. For report 103 with m_dRiskRate at 0, the expression yields 0 today and the box is simply unticked. The trace adds "risk box unticked for report 103 by the risk rate 0". With a rate of 3.5 it says ticked and gives 3.5. When there is no project the value is also 0, but the reason differs, so the line says "without a project" instead. A click on the box gets a line of its own, which separates a person's choice from the default.

After either path to Build, I want to see the result and not only the inputs. A second helper, TraceBuilt, prints the id with the row and column counts of the grid, and for a report that has a risk-fee column it also prints that column's index and width. I deliberately do not print m_bRiskColumn there for every report: ShowSelectedReport sets it only when m_bRiskEnabled is true, so for other reports it can still hold the previous report's state and would mislead.

Id 0 is a normal input, since the root and the groups of the tree are passed that way. ShowSelectedReport carries on with it today, and it must keep doing so. FindReport is used only to choose the wording: a known id gives its section, column count and orientation, and any other id gives "no report chosen" with the id. Likewise the early return in OnSelChanging distinguishes an id that belongs to no report from a report without a section.

One ordering detail matters in the two complaint loops. The message is moved into SaySetting, so the trace has to read it before that call; otherwise it would print a moved-from string. The ofReport argument stays false for complaints about the file and defaulted for complaints about the report. The widths gathered and the order of the calls on the grid also stay as they are.

A test should first pin down that standard error stays empty for a choice, a write-back and a box click when REPORT_TRACE is unset. With the variable set, it should drag one column, choose another report, and look for the line with the old and new widths and the count of 1. It should also check that choosing a report twice under a faulty settings file traces the complaint twice while TakeSettingsMessages still gives it once. Because the variable is read once per process, the traced cases need a process of their own, or the variable has to be set before the first choice.

@@ -1,6 +1,11 @@
 #include "reports/print_master.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/application.h"
@@ -10,6 +15,43 @@
 #include "reports/report_settings.h"
 
 namespace {
+
+// The environment variable that turns the trace on: any value but an empty
+// one and "0". The trace goes to the standard error stream.
+constexpr const char* kTraceVariable = "REPORT_TRACE";
+
+// Read once: the trace is on or off for the whole run.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// One line of the trace, put together from its parts and written whole.
+template <class... Parts>
+void TraceStep(const Parts&... parts)
+{
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    line << "print master: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What a build left on the grid.
+void TraceBuilt(const CReportGrid& grid)
+{
+    if (!TraceWanted()) return;
+    TraceStep("grid built for id ", grid.m_nReportId, ": ", grid.GetRowCount(), " rows, ",
+              grid.GetColumnCount(), " columns");
+    const ReportInfo* report = FindReport(grid.m_nReportId);
+    if (report && report->riskColumn >= 0)
+        TraceStep("risk-fee column ", report->riskColumn, " is ", grid.GetColumnWidth(report->riskColumn), " wide");
+}
 
 // Reports whose risk box follows the project's risk-fee rate.
 bool TakesRiskBox(int id)
@@ -66,19 +108,30 @@
 void CPrintMaster::OnSelChanging()
 {
     const ReportInfo* shown = FindReport(m_grid.m_nReportId);
-    if (!shown || m_grid.m_strSection.empty()) return;
+    if (!shown || m_grid.m_strSection.empty()) {
+        TraceStep("no widths written back: ", shown ? "the report shown has no section" : "no report is shown",
+                  " (id ", m_grid.m_nReportId, ")");
+        return;
+    }
     const std::shared_ptr<const CProfileFile> ini = m_grid.Settings();
     std::vector<std::pair<int, int>> widths;
     for (int c = 0; c < m_grid.GetColumnCount(); ++c) {
         // A risk-fee column hidden by the box keeps the width the file gives it.
-        if (c == shown->riskColumn && !m_grid.m_bRiskColumn) continue;
+        if (c == shown->riskColumn && !m_grid.m_bRiskColumn) {
+            TraceStep("column ", c, " of ", m_grid.m_strSection, " kept: hidden by the risk box");
+            continue;
+        }
         // A column the person did not set keeps what the file says of it as
         // the person wrote it ("+220", a width that could not be used, the
         // risk-fee column's 0), or left it out.
         const int width = m_grid.GetColumnWidth(c);
-        if (width == m_grid.BuiltColumnWidth(c)) continue;
+        const int built = m_grid.BuiltColumnWidth(c);
+        if (width == built) continue;
+        TraceStep("column ", c, " of ", m_grid.m_strSection, " set: built ", built, " wide, now ", width);
         widths.emplace_back(c, width);
     }
+    TraceStep("widths of ", m_grid.m_strSection, ": ", widths.size(), " of ", m_grid.GetColumnCount(),
+              " columns to write into [", IniPath(), "]");
     WriteColumnWidths(*ini, m_grid.m_strSection, widths);
     m_grid.SettingsWrittenHere();
 }
@@ -96,12 +149,23 @@
     m_grid.m_nReportId = id;
     // Something in the file's place that cannot be read, no file, or the
     // sections the file lacks, is said once, not for every report.
-    for (std::string& message : CheckSettingsFile(id, *ini))
+    // The trace has every message each time a check gives it.
+    for (std::string& message : CheckSettingsFile(id, *ini)) {
+        TraceStep("settings file, at id ", id, ": ", message);
         m_grid.SaySetting(std::move(message), /*ofReport=*/false);
-    for (std::string& message : CheckReportSettings(id, *ini)) m_grid.SaySetting(std::move(message));
+    }
+    for (std::string& message : CheckReportSettings(id, *ini)) {
+        TraceStep("settings of id ", id, ": ", message);
+        m_grid.SaySetting(std::move(message));
+    }
     m_grid.m_strSection = ReportSection(id);
     const ReportEntry e = ReadReportEntry(id, *ini);
     m_grid.m_strTitle = e.title;
+    if (FindReport(id))
+        TraceStep("report ", id, " chosen: section ", m_grid.m_strSection, ", ", e.columns, " columns, ",
+                  e.portrait ? "portrait" : "landscape");
+    else
+        TraceStep("no report chosen (id ", id, ")");
     const GridPrintMargins m = ReadPageMargins(*ini);
     m_grid.SetPrintMarginInfo(m.header, m.footer, m.left, m.right, m.top, m.bottom, m.gap);
     m_grid.m_nColumnCount = e.columns;
@@ -110,15 +174,21 @@
     if (m_bRiskEnabled) {
         m_bRiskColumn = m_pDoc && m_pDoc->m_dRiskRate != 0 ? 1 : 0;
         m_grid.m_bRiskColumn = m_bRiskColumn;
+        TraceStep("risk box ", m_bRiskColumn ? "ticked" : "unticked", " for report ", id,
+                  m_pDoc ? " by the risk rate " : " without a project, risk rate ",
+                  m_pDoc ? m_pDoc->m_dRiskRate : 0.0);
     }
     m_grid.Build();
+    TraceBuilt(m_grid);
 }
 
 void CPrintMaster::OnRiskColumn(bool checked)
 {
+    TraceStep("risk box clicked: ", checked ? "ticked" : "unticked", " for report ", m_grid.m_nReportId);
     m_bRiskColumn = checked ? 1 : 0;
     m_grid.m_bRiskColumn = m_bRiskColumn;
     m_grid.Build();
+    TraceBuilt(m_grid);
 }
 
 void CPrintMaster::OnEditSettings(IPrompts& prompts) const
